The 9931 register builder tests say they start with every colour setting at 0, but the fixture never sets those settings. It also refreshes only the words of the register block. Whatever one case puts into the currents, first line, gain, BlSel, open detection or image words such as 41 and 1003 is still there when the next case starts in the same process, so results can depend on run order.

Each case built on this fixture should start with the settings these cases change at 0 and the image clear outside the marked block. A test should pin that.

The fixture comment promises a 9931 with fixed timing and "every colour setting 0", but the start of `SetUp` does not deliver that. It points `m_strAppFolder` at the sandbox, writes `kMarker` into the 240 words from `kBase`, and goes on to `bLoad` and `nchipID`. Nothing there touches a current, a first line, a gain or a BlSel code. The zeros that the comment describes are simply the values the globals have in a fresh process.

Those settings are namespace-level globals, and so is `usMain`. The sandbox gives each test a new folder, but it does not give it new globals. If the test runner starts one process per test, which is probably a common way to run this binary, the gap stays hidden. If several cases share a process, or run shuffled, each case begins with what the one before it left behind.

The pad-mode case is a concrete example. It sets `m_nFirstLine9931[0]` to 5, `m_nGain9931[0]` to 2 and `m_nBlSelR` to 14. Under the present `SetUp`, the next case starts with the same three values and with word 1003 still at `1u << 2`, so register 11 of lane 0 still carries 13 in its low bits. A first line of 0 is sent with the same bit 3 inverted, which gives 8. With the settings cleared in `SetUp`, the next case gets the 8 it was written for.

The image has the same problem outside the block. The marker loop covers words 2000 to 2239, so words 41 and 1003 keep whatever an earlier case wrote. Two cases already work around this: the mode-one case writes 0 to word 41 before it builds, and the pad-mode case writes 0 to word 1003. That protects only the case that remembers to do it. If word 1003 is left at `1u << 2`, another case builds in pad mode without asking for it.

I therefore put the whole starting state into `SetUp`. `ClearMainImagesFrom(0)` is declared in the image header as the clearing step for `usMain` and `usMainBak`, and calling it before the marker loop leaves the marked block as the only non-zero part of `usMain`. The order matters, because clearing after the loop would erase the markers. The two local writes to words 41 and 1003 then have no purpose, so those cases can rely on the fixture.

For the settings I considered `ResetColumnParams`, which the column header also declares. It restores load-time values, and nothing in its description says that those are 0 for every setting. The fixture needs 0, and it should not change if a load default changes. Explicit assignments state exactly what the cases count on, and they sit next to the rest of the fixture's fixed values. A `TearDown` would be weaker, because it would not help against state left by a test from another fixture.

The list covers the settings that these cases change, with all three colours of each group: currents, Iges, Shut, BlSel, pre-pull, pre-current, resistance, open level, first line and gain. It also covers `m_nOpenDetect9931`, `m_nLowPower9931` and `m_nExtRegLayout`. I leave out the MCup enables and the SelVds values, which the column header names as further inputs of this builder. I do not want to fix a value for them without checking what the worked example assumes. For that reason the fixture comment now speaks of the colour settings the cases change, which is what `SetUp` guarantees.

The guarantee needs a test of its own, because a missing assignment in `SetUp` shows up only under an unlucky order. The test builds once from the clean state and keeps a copy of the 240 words. It then spoils one setting, builds, and expects the block to differ from the copy. After calling `SetUp` again and rebuilding, it expects the block to equal the copy.

I spoil one setting at a time so that a failure names the setting through `SCOPED_TRACE`. Setting them all together would also hide a table row that has no effect. The inequality check matters for the same reason: without it, a row whose value never reaches a register would pass and prove nothing. For example, `m_nCurrentR` at 1 is sent as 9 where 0 is sent as 8, so the row is visible in the block. With the present `SetUp`, the 1 would survive the second call and the equality check would fail.

Two settings do not fit that table. An open level should only reach the registers while open detection sends its code, and `m_nExtRegLayout` only decides where the scan words go for certain row types. Spoiling either one alone in the fixture's state would probably leave the block unchanged. The test therefore sets them to 5 and 1, calls `SetUp` and reads them back as 0. It handles words 41 and 1003 the same way, since word 41 lies outside the compared block, and it also checks that the first word of the block holds `kMarker` again.

Calling `SetUp` from inside a test body is unusual, but it is safe here. It only assigns globals and image words, the sandbox stays the same object, and the application folder is set to the same path. The alternative is a pair of tests that must run in a fixed order, and that would bring back the dependence I want to remove. To copy the block I add a small static helper beside `Reg` and `Bits`, which returns a `std::vector<uint16_t>`. GoogleTest can compare and print that type directly.

No existing expectation needs to change. Where a case starts in a fresh process, the globals should already hold these zeros, so the assignments only make that starting point explicit. In a shared process, the cases on this fixture now get the same zeros for the listed settings, whichever of them ran before.

@@ -27,12 +27,30 @@
 constexpr uint32_t kBase = 2000;
 constexpr uint16_t kMarker = 0xA5A5;
 
-// The 9931 with m = 16, S = 2, M = 0 and 12 sub-frame repeats, every colour setting 0.
+// The 9931 with m = 16, S = 2, M = 0 and 12 sub-frame repeats. The colour settings that the
+// cases change start at 0 and the image is clear but for the marked register block, whatever
+// an earlier case of the same process left in these globals.
 class Regs9931Test : public test::SandboxTest {
  protected:
   void SetUp() override {
     m_strAppFolder = sandbox_.Dir().string() + "/";
+    ClearMainImagesFrom(0);
     for (uint32_t w = kBase; w < kBase + 240; ++w) SetMainWord(w, kMarker);
+    m_nCurrentR = m_nCurrentG = m_nCurrentB = 0;
+    m_nIgesR = m_nIgesG = m_nIgesB = 0;
+    m_nShutR = m_nShutG = m_nShutB = 0;
+    m_nBlSelR = m_nBlSelG = m_nBlSelB = 0;
+    m_nPrePullR = m_nPrePullG = m_nPrePullB = 0;
+    m_nPreCurrentR = m_nPreCurrentG = m_nPreCurrentB = 0;
+    m_nResistanceR = m_nResistanceG = m_nResistanceB = 0;
+    m_nOpenLevelR = m_nOpenLevelG = m_nOpenLevelB = 0;
+    for (uint32_t c = 0; c < 3; ++c) {
+      m_nFirstLine9931[c] = 0;
+      m_nGain9931[c] = 0;
+    }
+    m_nOpenDetect9931 = 0;
+    m_nLowPower9931 = 0;
+    m_nExtRegLayout = 0;
     bLoad = 1;
     nchipID = 20;
     ICREGADDR = kBase;
@@ -51,6 +69,10 @@
   // Register k (1..15) of lane j, without its tag.
   static uint16_t Reg(uint32_t lane, uint32_t k) {
     return MainWord(kBase + 8 * (k - 1) + lane) & 0x7FF;
+  }
+  // A copy of the marked block as it stands.
+  static std::vector<uint16_t> Block() {
+    return std::vector<uint16_t>(usMain + kBase, usMain + kBase + 240);
   }
   static uint16_t Bits(uint32_t lane, uint32_t k, uint32_t lo, uint32_t hi) {
     return static_cast<uint16_t>((Reg(lane, k) >> lo) & ((1u << (hi - lo + 1)) - 1));
@@ -84,7 +106,6 @@
 }
 
 TEST_F(Regs9931Test, ModeOneSetsTheSegmentBitAndImageWord41) {
-  SetMainWord(41, 0);
   m_DefaultPara.nModeVariant = 1;
   BuildIcRegs9931();
   EXPECT_EQ(Bits(0, 6, 10, 10), 1);  // SEGC 4, shifted right by 2
@@ -158,7 +179,6 @@
   m_nFirstLine9931[0] = 5;  // sent as 13
   m_nGain9931[0] = 2;       // sent as 10
   m_nBlSelR = 14;
-  SetMainWord(1003, 0);
   BuildIcRegs9931();
   EXPECT_EQ(Bits(0, 10, 0, 6), 13);
   EXPECT_EQ(Bits(0, 11, 0, 6), 10);
@@ -285,6 +305,52 @@
   for (uint32_t w = kBase; w < kBase + 240; ++w) EXPECT_EQ(MainWord(w), kMarker) << w;
   EXPECT_EQ(m_nCurrentR, 0u);
   EXPECT_FALSE(std::filesystem::exists(sandbox_.File("9931cur_out.txt")));
+}
+
+// One setting at a time is left changed, as an earlier case leaves it: it shows in the block,
+// and after SetUp the block is the clean one again.
+TEST_F(Regs9931Test, SetUpClearsWhatAnEarlierCaseLeft) {
+  struct Leftover {
+    const char* name;
+    uint32_t* setting;
+    uint32_t value;
+  };
+  const Leftover leftovers[] = {
+      {"current", &m_nCurrentR, 1},
+      {"Iges", &m_nIgesR, 3},
+      {"Shut", &m_nShutR, 2},
+      {"BlSel", &m_nBlSelR, 14},
+      {"pre-pull", &m_nPrePullB, 1},
+      {"pre-current", &m_nPreCurrentB, 20},
+      {"resistance", &m_nResistanceR, 8000},
+      {"first line", &m_nFirstLine9931[0], 5},
+      {"gain", &m_nGain9931[0], 2},
+      {"open detection", &m_nOpenDetect9931, 1},
+      {"low power", &m_nLowPower9931, 1},
+  };
+  BuildIcRegs9931();
+  const std::vector<uint16_t> clean = Block();
+  for (const Leftover& l : leftovers) {
+    SCOPED_TRACE(l.name);
+    *l.setting = l.value;
+    BuildIcRegs9931();
+    EXPECT_NE(Block(), clean);
+    SetUp();
+    BuildIcRegs9931();
+    EXPECT_EQ(Block(), clean);
+  }
+
+  // Read back directly: settings that act only together with others, and image words.
+  m_nOpenLevelG = 5;
+  m_nExtRegLayout = 1;
+  SetMainWord(41, 1u << 6);
+  SetMainWord(1003, 1u << 2);
+  SetUp();
+  EXPECT_EQ(m_nOpenLevelG, 0u);
+  EXPECT_EQ(m_nExtRegLayout, 0u);
+  EXPECT_EQ(MainWord(41), 0);
+  EXPECT_EQ(MainWord(1003), 0);
+  EXPECT_EQ(MainWord(kBase), kMarker);
 }
 
 // A block base near the end of the image: register 1 fits, the rest is dropped.
